The overlay promises to drop a quad that can show nothing, yet radial fill triangles and skewed quads are kept whole even when their texture coordinates lie entirely to one side of the picture's opaque area, beyond the reach of filtering. Drop those too: they change no pixel but still cost fill time.

`TrimToOpaque` has two jobs: it shortens a quad to the texels that can show, and it reports `Trim::Nothing` when none can. The second job is tied to conditions that only the first one needs. The cut requires texture coordinates that run along the sides and screen corners that form a parallelogram, and a quad that fails the corner check returns `Trim::Whole` before `uLo`, `uHi`, `vLo` and `vHi` are even computed. So a triangle or a trapezoid over a fully transparent part of the picture is submitted whole, although the overlay's header says that a quad that can show nothing is dropped.

Dropping needs a much weaker condition than cutting. Within either triangle, the interpolated coordinate never leaves the bounding box of the corner coordinates, whatever the shape on screen. If that box lies beyond the opaque area plus the filter margin, no fragment can sample an opaque texel. I therefore compute the limits before the shape checks and compare the box with them there. Clipping a triangle against the opaque rectangle would drop a few more quads, but it would need new geometry. The box test is conservative, so a triangle whose box overlaps the area while the triangle itself misses it stays whole.

Take a 64×64 texture whose opaque area covers texels 0 to 16 on both axes, and a trapezoid with corners (0,0), (8,32), (24,32), (32,0) and coordinates from 0.5 to 1. Its `texelsPerPixel` is 2, so `margin` is 11 and `uHi` is 27/64, about 0.42. Today `skew` is (-16, 0), which fails the parallelogram check, and the result is `Trim::Whole`. With the early test, the smallest u of 0.5 exceeds `uHi` and the result is `Trim::Nothing`. If the coordinates start at 0.25 instead, the box reaches inside the limit, which is at least 17/64, and the quad stays whole.

The new test has to come after the check that every coordinate lies in 0 to 1, because wrapping or clamping would invalidate the box argument. I keep the comparisons strict, so a box that only touches a limit goes on to the existing checks. The margin formula stays the same, and so do the limits used for the cut. A test should pin down a triangle and a skewed quad that are dropped over transparent texels, and the same shapes kept whole with all four vertices unchanged once their coordinates reach the opaque area.

@@ -48,6 +48,19 @@
   for (int i = 0; i < 4; ++i)
     if (!(uv[i].x >= 0 && uv[i].x <= 1 && uv[i].y >= 0 && uv[i].y <= 1)) return Trim::Whole;  // repeat or clamp
   if (area->empty()) return Trim::Nothing;
+  // Bilinear filtering at texel coordinate s reads the texels round s - 0.5 and s + 0.5, so one
+  // texel around the opaque area covers it with half a texel to spare. A quad shrunk enough to
+  // sample smaller mip levels reads up to about 3 × texelsPerPixel texels away (a level's texel is
+  // at most sqrt(2) × texelsPerPixel wide; box-filtered odd sizes spread it one more).
+  const float margin = texelsPerPixel <= kOverlayMipFreeTexelsPerPixel ? 1.0f : 1.0f + 5.0f * texelsPerPixel;
+  const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
+  const float uLo = (static_cast<float>(area->x0) - margin) / w, uHi = (static_cast<float>(area->x1) + margin) / w;
+  const float vLo = (static_cast<float>(area->y0) - margin) / h, vHi = (static_cast<float>(area->y1) + margin) / h;
+  // Whatever the quad's shape, its fragments sample within the bounding box of its corners'
+  // coordinates: a box clear of the opaque area shows nothing, even where no cut is possible.
+  const Vec2 uvMin = glm::min(glm::min(uv[0], uv[1]), glm::min(uv[2], uv[3]));
+  const Vec2 uvMax = glm::max(glm::max(uv[0], uv[1]), glm::max(uv[2], uv[3]));
+  if (uvMax.x < uLo || uvMin.x > uHi || uvMax.y < vLo || uvMin.y > vHi) return Trim::Nothing;
   // Corners 0, 1, 2, 3 = bottom-left, top-left, top-right, bottom-right. `a` runs 0 → 3, `b` 0 → 1.
   // u must depend on one of them only and v on the other, for the cut to be a rectangle in
   // texture space: true of every quad the interface builds, whatever its rotation.
@@ -60,14 +73,6 @@
   const float extent = glm::length(pos[2] - pos[0]) + glm::length(pos[3] - pos[1]);
   if (!(std::fabs(skew.x) + std::fabs(skew.y) <= 1e-4f * std::max(extent, 1.0f))) return Trim::Whole;
 
-  // Bilinear filtering at texel coordinate s reads the texels round s - 0.5 and s + 0.5, so one
-  // texel around the opaque area covers it with half a texel to spare. A quad shrunk enough to
-  // sample smaller mip levels reads up to about 3 × texelsPerPixel texels away (a level's texel is
-  // at most sqrt(2) × texelsPerPixel wide; box-filtered odd sizes spread it one more).
-  const float margin = texelsPerPixel <= kOverlayMipFreeTexelsPerPixel ? 1.0f : 1.0f + 5.0f * texelsPerPixel;
-  const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
-  const float uLo = (static_cast<float>(area->x0) - margin) / w, uHi = (static_cast<float>(area->x1) + margin) / w;
-  const float vLo = (static_cast<float>(area->y0) - margin) / h, vHi = (static_cast<float>(area->y1) + margin) / h;
   float a0, a1, b0, b1;
   bool any;
   if (uAlongA)
